The tests of the code commands look at only a few hand-picked values of what decode and export print. A cvar or Valorant key that goes missing, moves or carries a neighbour's value can slip through, and so can a wrong line in the exported console commands. Two of the four CS code layouts are not decoded by these tests at all. Decode output should be checked in full for all four CS layouts and all Valorant sections. Exports should be checked in full for the active crosshair, an own preset and the built-in presets, in all four formats. The existing checks stay.

These tests run the command line program as a separate process, so the command layer is what they must cover: choosing the right library call, printing all of its result and sending the notes to standard error. The conversion itself is library code, which probably has tests of its own. I therefore judge each check by whether it would notice the command layer dropping or mixing up something that the library returned.

Measured that way, the decode checks are thin. For the second CS code the test ends with `cl_crosshair_screen_height` at 768, `cl_crosshair_dynamic_splitalpha_outermod` at 0.35 and `cl_ironsight_dot_scale` at 1. These are good spot checks, because somebody wrote the numbers down independently of the code. But a cvar that the test does not name can disappear from the output without any failure.

Valorant decoding has the same weakness. The test finishes with a few defaults, such as 0.35 for `1a` in the primary section and 7 for `c` in the sniper section. The test name promises every default, yet the assertions name only some keys. A wrong default for a key that is not named would pass.

Export is checked mostly through one property. In the loop over formats the code is imported again and its colour is compared with `#00b4ff`. For the console commands the test searches the output for the line `cl_crosshaircolor_g 255`. Neither check would notice a wrong arm length or a missing command. The comment at the top already says that export is compared with the library function behind it, and a check of the colour alone does not live up to that.

The obvious alternative is to write out more literals. I decide against it because the tables are long and would be a second copy of what the library declares. `CsFields` gives a layout's fields in the order in which decoders list them, `CsValue` gives the game value of a field, and `ValorantKeys` and `ValorantValue` do the same for a section, defaults included. Iterating over these tables means that a cvar added to a layout is checked without anyone touching this file.

Comparing with the library has a known limit: if the library is wrong, both sides are wrong together. That is why the literal checks stay where they are. They anchor a few values independently, while the table-driven comparison covers the breadth. Neither makes the other redundant.

For CS codes, `expectCsDecode` runs the program on a text and also decodes that text with `DecodeCsCode`. It compares the format name, the bytes as lower-case hexadecimal and the value of every field. It then collects the printed members that `CsFieldIndex` recognises and compares that list with the layout's list. This last step catches a wrong order or a cvar printed twice, which a lookup by name cannot see. Members that are not cvars are ignored there, so the check makes no claim about where `format` and `bytes` stand.

The two CS codes in the decode test cannot cover four layouts. The header offers `NewCsCode`, `SetCsValue` and `EncodeCsCode`, so I can build a code for each layout in place. All-zero fields would make a poor example, because swapped cvars would often print the same number. Instead the first field is asked to hold 1, the second 2, and so on. `SetCsValue` stores the nearest value that the field can hold, so a one-bit field simply saturates. The expected values come from decoding the text again, so this rounding needs no special treatment.

As a concrete case, suppose the program stopped printing some cvar of the current layout other than the ones the test names. Today the checks on 768, 0.35 and 1 still succeed and the test passes. With the full comparison, `num()` yields NaN for the missing member, NaN equals no value, and the failure message carries the cvar's name. The list comparison fails as well, since the printed list is one entry shorter.

For Valorant I use three texts. The first is the existing code, which has no ADS or sniper part. The second, `0;P;c;1`, sets one key of the primary section, and the third, `0;A;c;1;S;c;5`, opens the ADS and sniper sections and leaves the primary section to its defaults. In the third, the sniper key `c` must come back as 5, where the present test only ever sees the default 7. Colours are printed as text, so they are compared through `ValorantColourText`, and everything else is compared as a number.

For export, `expectExport` compares the whole text and all losses with `ExportGameCode`. The command gets no height here, so the library side has to use the height the program assumes. The header documents `kDefaultRenderHeight` as the one used by pinmark-cli, and naming that constant is better than repeating 1080. The helper passes the preset option only when a preset name is given, so the same helper serves the active crosshair.

The end of the output needs a little care. A code is followed by a newline, but the console commands are one per line and their text may already end with a newline. I require the output to end with a newline and then compare the two texts without the newlines at their ends. For the Classic Green commands this means that every line has to match, whereas today the search succeeds as soon as the single line with 255 is present.

The built-in presets come from `DefaultPresets()`, so the test needs no list of names. Four formats with the own preset and five built-in ones give 24 runs of the program, and the active crosshair adds one run per format. These are short processes, and I consider that acceptable for covering every combination. The state file stays the one that the test has already saved.

A few small things follow from this. The import test joins the approximations into lines by hand, and export now needs the same for its losses, so both use one helper. The check that the import notes are not empty remains. The codes read by more than one test become named constants, and the comment at the top now says that decode is compared with the library too. Since only tests change, what the program prints and returns is untouched.

@@ -9,6 +9,8 @@
 
 #include "base/json_reader.h"
 #include "codes/code_conversion.h"
+#include "codes/cs_code.h"
+#include "codes/valorant_code.h"
 #include "config/config_json.h"
 #include "config/state_file.h"
 #include "run_process.h"
@@ -19,11 +21,17 @@
 
 using testing_support::ProcessResult;
 
+// Codes that more than one test reads.
+constexpr const char* kLegacyCode = "CSGO-Cn37R-YE7vo-pLCAL-aURmZ-z6zkG";
+constexpr const char* kCurrentCode = "CSvbPubOq37zTGqtsPTP5QTrp5CB4xFXiKRLfzJsm49ZRe";
+constexpr const char* kValorantCode = "0;s;1;P;c;8;u;50C878FF;h;0;b;1;f;0;0l;3;0v;2;0o;0;0a;1";
+
 // Drives the code commands as a user would and reads their output back with the program's own JSON
-// reader and converter. Decode output is checked field by field through member(), str() and num().
-// Import and export are compared with the library functions behind them, called in this process,
-// so those tests cover the command layer and not the conversion itself. Results go to standard
-// output and notes about approximations or losses to standard error, even when the status is 0.
+// reader and converter. Some decode output is checked against values written out here, through
+// member(), str() and num(). Decode, import and export are also compared with the library functions
+// behind them, called in this process, so those checks cover the command layer and not the
+// conversion itself. Results go to standard output and notes about approximations or losses to
+// standard error, even when the status is 0.
 ProcessResult cli(const std::vector<std::string>& args) {
   return testing_support::RunProcess(PINMARK_CLI_PATH, args);
 }
@@ -57,8 +65,106 @@
   return err.starts_with("pinmark-cli: ") && err.back() == '\n' && err.find('\n') == err.size() - 1;
 }
 
+// The sentences as the program prints them to standard error, one per line.
+std::string lines(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const std::string& s : sentences)
+    text += s + "\n";
+  return text;
+}
+
+// Two lower-case hexadecimal digits for each byte.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Decodes a CS code with the program and with the library and compares the format, the bytes and
+// every cvar of the layout.
+void expectCsDecode(const std::string& text, codes::CsLayout layout) {
+  SCOPED_TRACE(text);
+  const ProcessResult r = cli({"code", "decode", text});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  auto json = ParseJson(r.out);
+  ASSERT_TRUE(json.ok()) << json.error();
+  auto code = codes::DecodeCsCode(text);
+  ASSERT_TRUE(code.ok()) << code.error();
+  ASSERT_TRUE(code->layout == layout);
+  EXPECT_EQ(str(*json, "format"), codes::CsFormatName(layout));
+  EXPECT_EQ(str(*json, "bytes"), hexText(codes::CsCodeBytes(*code)));
+  std::vector<std::string> wanted, printed;
+  for (const codes::CsField& field : codes::CsFields(layout)) {
+    // num() gives NaN for a missing member, which equals no value.
+    EXPECT_EQ(num(*json, field.cvar), codes::CsValue(*code, field.cvar)) << field.cvar;
+    wanted.emplace_back(field.cvar);
+  }
+  // A lookup by name sees neither the order nor a cvar printed twice; the two lists show both.
+  for (const auto& entry : json->members)
+    if (codes::CsFieldIndex(layout, entry.first) >= 0) printed.push_back(entry.first);
+  EXPECT_EQ(printed, wanted);
+}
+
+// Decodes a Valorant code with the program and with the library and compares every key of every
+// section, whether the code sets it or leaves it to its default.
+void expectValorantDecode(const std::string& text) {
+  SCOPED_TRACE(text);
+  const ProcessResult r = cli({"code", "decode", text});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  auto json = ParseJson(r.out);
+  ASSERT_TRUE(json.ok()) << json.error();
+  auto code = codes::DecodeValorantCode(text);
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(str(*json, "format"), "valorant");
+  for (const codes::ValorantSection section : codes::kValorantSections) {
+    const std::string_view name = codes::ValorantSectionName(section);
+    const JsonValue* printed = member(*json, name);
+    ASSERT_TRUE(printed != nullptr) << name;
+    for (const codes::ValorantKey& key : codes::ValorantKeys(section)) {
+      const double value = codes::ValorantValue(*code, section, key.key);
+      // Colours are printed as RRGGBBAA text, everything else as a number.
+      if (key.kind == codes::ValorantKind::Colour) {
+        EXPECT_EQ(str(*printed, key.key), codes::ValorantColourText(value)) << name << " " << key.key;
+      } else {
+        EXPECT_EQ(num(*printed, key.key), value) << name << " " << key.key;
+      }
+    }
+  }
+}
+
+// Exports a preset, or the active crosshair when preset is empty, and compares the text and the
+// losses with the library's export of cfg. The command is given no height, so the library gets the
+// one that pinmark-cli assumes.
+void expectExport(const std::string& state, const std::string& preset, const CrosshairConfig& cfg,
+                  const std::string& format) {
+  SCOPED_TRACE("preset \"" + preset + "\" as " + format);
+  std::vector<std::string> argv = {"code", "export", "--state", state};
+  if (!preset.empty()) {
+    argv.push_back("--preset");
+    argv.push_back(preset);
+  }
+  argv.push_back("--format");
+  argv.push_back(format);
+  const ProcessResult r = cli(argv);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto expected = codes::ExportGameCode(cfg, format, codes::kDefaultRenderHeight);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  EXPECT_TRUE(r.out.ends_with("\n"));
+  // The commands are one per line, so their text may bring its own last newline. Both sides are
+  // compared without the newlines at the end.
+  const auto body = [](const std::string& s) { return s.substr(0, s.find_last_not_of('\n') + 1); };
+  EXPECT_EQ(body(r.out), body(expected->text));
+  EXPECT_EQ(r.err, lines(expected->lost));
+}
+
 TEST(CodeCommand, DecodeCsPrintsTheCvarsAndBytes) {
-  const ProcessResult r = cli({"code", "decode", "CSGO-Cn37R-YE7vo-pLCAL-aURmZ-z6zkG"});
+  const ProcessResult r = cli({"code", "decode", kLegacyCode});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // Looks at the raw text because parsing would hide how the number is printed: -1.3 must not
@@ -74,7 +180,7 @@
   EXPECT_EQ(num(*json, "cl_crosshaircolor_g"), 81);
   EXPECT_EQ(num(*json, "cl_crosshair_t"), 1);
 
-  const ProcessResult v = cli({"code", "decode", "CSvbPubOq37zTGqtsPTP5QTrp5CB4xFXiKRLfzJsm49ZRe"});
+  const ProcessResult v = cli({"code", "decode", kCurrentCode});
   ASSERT_EQ(v.status, 0) << v.err;
   auto current = ParseJson(v.out);
   ASSERT_TRUE(current.ok());
@@ -85,9 +191,26 @@
   EXPECT_EQ(num(*current, "cl_ironsight_dot_scale"), 1);
 }
 
+TEST(CodeCommand, DecodePrintsEveryCvarOfEachLayout) {
+  using codes::CsLayout;
+  expectCsDecode(kLegacyCode, CsLayout::LegacyV1);
+  expectCsDecode(kCurrentCode, CsLayout::CurrentV1);
+  for (const CsLayout layout :
+       {CsLayout::LegacyV1, CsLayout::LegacyV3, CsLayout::LegacyV4, CsLayout::CurrentV1}) {
+    codes::CsCode code = codes::NewCsCode(layout);
+    // Counting up gives the cvars different values as far as their fields can hold them, so that
+    // swapped cvars show.
+    double value = 1;
+    for (const codes::CsField& field : codes::CsFields(layout)) {
+      codes::SetCsValue(code, field.cvar, value);
+      value += 1;
+    }
+    expectCsDecode(codes::EncodeCsCode(code), layout);
+  }
+}
+
 TEST(CodeCommand, DecodeValorantFillsEveryDefault) {
-  const ProcessResult r =
-      cli({"code", "decode", "0;s;1;P;c;8;u;50C878FF;h;0;b;1;f;0;0l;3;0v;2;0o;0;0a;1"});
+  const ProcessResult r = cli({"code", "decode", kValorantCode});
   ASSERT_EQ(r.status, 0) << r.err;
   auto json = ParseJson(r.out);
   ASSERT_TRUE(json.ok()) << json.error();
@@ -109,6 +232,12 @@
   EXPECT_EQ(num(*p, "1a"), 0.35);
   EXPECT_EQ(num(*s, "c"), 7);
   EXPECT_EQ(str(*s, "t"), "FFFFFFFF");
+}
+
+TEST(CodeCommand, DecodePrintsEveryKeyOfEachValorantSection) {
+  // The first two codes leave A and S to their defaults. The third opens both and leaves out P.
+  for (const char* text : {kValorantCode, "0;P;c;1", "0;A;c;1;S;c;5"})
+    expectValorantDecode(text);
 }
 
 TEST(CodeCommand, RefusedCodesExitOneWithTheReason) {
@@ -145,7 +274,7 @@
   // height. The second asks for 1440.
   for (const auto& [height, args] :
        {std::pair<int64_t, std::vector<std::string>>{1080, {}}, {1440, {"--height", "1440"}}}) {
-    const std::string code = "CSGO-Cn37R-YE7vo-pLCAL-aURmZ-z6zkG";
+    const std::string code = kLegacyCode;
     std::vector<std::string> argv = {"code", "import", code};
     argv.insert(argv.end(), args.begin(), args.end());
     const ProcessResult r = cli(argv);
@@ -159,9 +288,7 @@
     // field for field.
     ASSERT_TRUE(DecodeCrosshairConfig(*json, cfg, ConfigDecodeMode::Strict).ok());
     EXPECT_EQ(cfg, expected->config) << height;
-    std::string notes;
-    for (const std::string& n : expected->approximations)
-      notes += n + "\n";
+    const std::string notes = lines(expected->approximations);
     EXPECT_EQ(r.err, notes);
     // Keeps the comparison above from passing on two empty strings.
     EXPECT_NE(notes, "");
@@ -191,6 +318,7 @@
     ASSERT_TRUE(back.ok()) << r.out << ": " << back.error();
     // The colour the default configuration has, as the state changes nothing but the rotation.
     EXPECT_EQ(back->config.Color, "#00b4ff") << format;
+    expectExport(state, "", s.Config, format);
   }
   const ProcessResult preset =
       cli({"code", "export", "--state", state, "--preset", "Mine", "--format", "cs"});
@@ -209,6 +337,15 @@
   ASSERT_EQ(commands.status, 0) << commands.err;
   // The newlines on both sides make it match a whole line.
   EXPECT_NE(commands.out.find("\ncl_crosshaircolor_g 255\n"), std::string::npos) << commands.out;
+
+  // The loop at the top compares the active crosshair in the three code formats; the commands are
+  // the fourth. The own preset and the built-in ones are compared in all four.
+  expectExport(state, "", s.Config, "cs-commands");
+  for (const char* format : {"cs", "cs-legacy", "cs-commands", "valorant"}) {
+    expectExport(state, "Mine", mine, format);
+    for (const auto& [name, cfg] : DefaultPresets())
+      expectExport(state, name, cfg, format);
+  }
 
   const ProcessResult missing =
       cli({"code", "export", "--state", state, "--preset", "Nope", "--format", "cs"});
